When a commit rule refuses a value, for instance a duplicate layer depth, `commitField` returns false but the page stays marked as having unsaved changes. The save indicator is then red although nothing on the page has changed, and if another page's files were still pending, that information is lost.

If the page's codes and texts are the same after a refusal as before it, the pending save and the save indicator's code should go back to what they were. If the refused commit did change a value on the page, or a rule has already updated the pending save itself, the state must stay as the rules left it. Accepted values must behave as they do now.

`commitField` sets `session.state.pendingSave` to the page's own value as soon as it knows the row, before any rule has looked at the new value. The rules run afterwards, in `applyEffectsBeforeWrite` and `applyCommitEffects`, and either of them can set `session.commitStopped`. Both checks of that flag return false and do nothing else, so the early mark survives a refusal. `saveIndicatorRed` reports red for any `pendingSave` other than `PendingSave::None`, so the user is told that something must be saved when nothing has changed.

Take a commit to the layer page's `DepthTo` row with `pendingSave` at `PendingSave::None`, where the layer rules refuse the depth as a duplicate before writing it. Under the present lines `pendingSave` becomes `PendingSave::Layer` and stays there after the false return. Under the new lines the page's codes and texts compare equal to the copy taken beforehand, so `pendingSave` returns to `None` and the indicator is not red.

The second example matters more. `pendingSave` holds a single value, so if it was `PendingSave::Site` when the refused layer depth came in, the present lines replace it with `Layer` and the pending site files are forgotten. Leaving a page probably saves it first in most cases, but this function should not depend on that. With the new lines the value goes back to `Site`, because I restore the earlier state and do not simply reset to `None`.

The obvious alternative is to set the mark only after `applyEffectsBeforeWrite` has accepted the value. I decide against it because the rules in that first half may read `pendingSave` or write files according to it, and moving the assignment would change what they see on accepted commits whenever the page was not already marked. It would also do nothing for a refusal in `applyCommitEffects`, which comes after the row has been written. Keeping the order and withdrawing the mark on refusal leaves the accepted path alone and handles both exits in the same way.

Withdrawing the mark blindly would be worse than the present behaviour, because it could hide a real change. By the second check, `grid.setCode` and `grid.setText` have normally run, and a refusing rule may or may not have put the old value back. If an installation name goes from "B1" to "B2" and the refusing rule leaves "B2" in the row, the page differs from the copy and the mark stays. If the rule restores "B1", the page is unchanged and the mark goes. I compare every row's code and text, and not just the selected row, because a rule may also have changed dependent rows before it stopped.

Two further conditions keep the withdrawal narrow. It applies only to rows for which `marksPending` is true, since for the other rows this function has set no mark to take back. It also applies only while `pendingSave` still equals `pendingSaveOf(page)`. If a rule has written the files and set it to `None`, or has marked another page, that is newer information than my copy and must stand.

The indicator's code belongs to the same state. `session.saveIndicatorCode` is assigned just before `applyCommitEffects`, so a refusal there would otherwise leave the refused page's code beside a pending save that belongs to another page. I restore it together with `pendingSave`, under the same conditions. At the first check this function has not yet assigned it, and restoring it there only matters if a rule has set it on the way.

The cost is one copy of the page's `PageGrid` per commit, which is a small number of short strings for something a user triggers by hand. The comparison runs only after a refusal. `PageGrid` has no equality operator, so a small local function checks the row count and then the `code` and `text` of each row. It leaves out labels and type letters, because a change there is display state and not an entered value. Since the file now holds a `PageGrid` by value, it includes that header directly. The signature and the return values of `commitField` stay as they are, so callers such as the colour picker, which passes the result on, need no change.

A test should refuse a duplicate depth twice, once starting from `PendingSave::None` and once from `PendingSave::Site`, and expect the starting value and the earlier indicator code afterwards. Another should plug in or provoke a refusal after the write and check that the mark stays if the new value is still in the row. An accepted commit should also be checked to end with the same `pendingSave` and indicator code as today. It remains to be checked that no rule changes a record store, leaves the page's rows untouched and then refuses, because the comparison looks only at the page.

@@ -7,6 +7,7 @@
 #include "entry/field_states.h"
 #include "entry/row_selection.h"
 #include "entry/value_refusal.h"
+#include "store/page_grid.h"
 
 namespace velda {
 namespace {
@@ -43,6 +44,39 @@
   return page == Page::Layer && (row == row::layer::DepthFrom || row == row::layer::DepthTo);
 }
 
+// What a commit touches before its rules have accepted the value: the page's
+// rows, the pending save and the save indicator's code.
+struct BeforeCommit {
+  PageGrid grid;
+  PendingSave pendingSave = PendingSave::None;
+  std::string saveIndicatorCode;
+};
+
+BeforeCommit stateBeforeCommit(const EntrySession& session, Page page) {
+  return {session.pages[page], session.state.pendingSave, session.saveIndicatorCode};
+}
+
+// Whether two states of a page hold the same codes and texts.
+bool sameValues(const PageGrid& left, const PageGrid& right) {
+  if (left.rowCount() != right.rowCount()) return false;
+  for (int row = 0; row < left.rowCount(); ++row) {
+    if (left.code(row) != right.code(row) || left.text(row) != right.text(row)) return false;
+  }
+  return true;
+}
+
+// After a refusal: a page that holds what it held before has nothing new to
+// write, so the pending save and the indicator go back to what they were. The
+// mark stays when a value did change, and a rule that has meanwhile written
+// the files or marked another page keeps the last word.
+void withdrawSaveMark(EntrySession& session, Page page, int row, const BeforeCommit& before) {
+  if (!marksPending(page, row)) return;
+  if (session.state.pendingSave != pendingSaveOf(page)) return;
+  if (!sameValues(session.pages[page], before.grid)) return;
+  session.state.pendingSave = before.pendingSave;
+  session.saveIndicatorCode = before.saveIndicatorCode;
+}
+
 }  // namespace
 
 std::string_view saveIndicatorCodeOf(Page page) {
@@ -57,6 +91,8 @@
   // one that cannot be stored intact never reaches the row or a file.
   if (refuseUnstorableValue(session, code, text)) return false;
   const int row = selectedRowOf(session, page);
+  // The rules run with the mark already set; a refusal takes it back.
+  const BeforeCommit before = stateBeforeCommit(session, page);
   if (marksPending(page, row)) session.state.pendingSave = pendingSaveOf(page);
 
   const std::string storedCode = code == " " ? std::string() : code;
@@ -64,7 +100,10 @@
   session.commitStopped = false;
 
   applyEffectsBeforeWrite(session, page, row, storedCode, text);
-  if (session.commitStopped) return false;
+  if (session.commitStopped) {
+    withdrawSaveMark(session, page, row, before);
+    return false;
+  }
   if (!isLayerDepth(page, row)) {
     PageGrid& grid = session.pages[page];
     grid.setCode(row, storedCode);
@@ -72,7 +111,10 @@
   }
   session.saveIndicatorCode = std::string(saveIndicatorCodeOf(page));
   applyCommitEffects(session, page, row);
-  if (session.commitStopped) return false;
+  if (session.commitStopped) {
+    withdrawSaveMark(session, page, row, before);
+    return false;
+  }
   applyFieldStates(session, page);
   session.editor.field.type.clear();
   return true;
